Deleting a menu item that has its own Win32 sub-menu can also destroy the sub-menus of items that outlive it, such as sub-items owned by a form. Those surviving items keep a dead handle and show a broken sub-menu when used again. Their sub-menus should stay valid.

The destructor of TMenuItem ends by calling DestroyMenu on FHandle. Win32 defines DestroyMenu as recursive: it also destroys every sub-menu still attached to the menu. Sub-items without an owner go with the item, which implies that owned ones live on, yet their pop-up menus can still be entries of FHandle at that point. The survivor's handle is then destroyed without the survivor knowing, because its own FHandle is never nulled.

Suppose a form owns a sub-item whose sub-menu handle is 0x501, and that handle is attached to the menu of the parent being deleted. Today, DestroyMenu on the parent's handle destroys 0x501 as well, while the sub-item still stores 0x501. If that stale handle is filled again, GetMenuItemCount gives -1, so the loop in BuildInto removes nothing, and appending to the dead menu fails. With the parent's menu emptied first, 0x501 is detached by RemoveMenu, which does not destroy it, and the sub-item can be placed in another menu with its handle intact.

Nulling the survivors' handles in the destructor would be the other way, but it only reaches items that are still children. A menu can also hold the pop-up of an item that has already moved elsewhere, probably when the tree was not attached to a TMenu and so was not refilled. Emptying the Win32 menu itself covers both cases. DestroyHandles has the same exposure to such leftover entries, so it needs the same treatment. BuildInto already contains the emptying loop, and I want one shared version of it instead of a second copy.

An empty menu needs no special handling, since the loop stops at a count of 0. Entries whose sub-menu is already destroyed, as happens in DestroyHandles because it handles children first, are simply removed. A test should delete a parent whose sub-item has another owner and a built sub-menu, then check with IsMenu that the sub-item's handle is still valid and that its entries are still there.

@@ -92,6 +92,19 @@
     Commands()[FCommand] = this;
 }
 
+// Takes every entry out of a Win32 menu. Sub-menus are only detached and stay valid, because their
+// handles belong to the items.
+static void EmptyMenu(HMENU Menu) {
+    while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
+}
+
+// DestroyMenu also destroys the sub-menus still attached, and those may belong to items that live
+// on, so the menu is emptied first.
+static void DestroyOwnMenu(HMENU Menu) {
+    EmptyMenu(Menu);
+    DestroyMenu(Menu);
+}
+
 TMenuItem::~TMenuItem() {
     Commands().erase(FCommand);
     FActionLink.reset();
@@ -103,7 +116,7 @@
     FItems.clear();
     // Detaching also rebuilds the menu this item belonged to.
     if (FParent) FParent->Remove(this);
-    if (FHandle) DestroyMenu(FHandle);
+    if (FHandle) DestroyOwnMenu(FHandle);
 }
 
 TMenuItem* TMenuItem::FindCommand(unsigned Command) {
@@ -230,12 +243,12 @@
 void TMenuItem::DestroyHandles() {
     // Children first, and every handle is nulled so a later Handle() builds a fresh menu.
     for (TMenuItem* I : FItems) I->DestroyHandles();
-    if (FHandle) DestroyMenu(FHandle);
+    if (FHandle) DestroyOwnMenu(FHandle);
     FHandle = nullptr;
 }
 
 void TMenuItem::BuildInto(HMENU Menu) {
-    while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
+    EmptyMenu(Menu);
     for (TMenuItem* I : FItems) {
         // Hidden items are left out, so positions in the Win32 menu can differ from item indexes.
         if (!I->FVisible) continue;
